Appending audio to an AIFF currently takes a second buffer as large as the whole call: every sample is converted into fresh memory before anything reaches the file. A long recording passed in one call therefore needs its full size again. If that memory cannot be had, the exception leaves the writer looking healthy although the frames are missing. Appending should need only a small, constant amount of working memory for the conversion, however many frames are passed. The bytes in the finished file, the size limit and the lasting failure after a failed write must stay as they are.

Append turns the caller's 16-bit samples into big-endian bytes and hands them to file_.Write. Today it does this in one step. It creates a std::vector<unsigned char> of count * 2 bytes, fills it in a loop over all the samples, and passes the whole vector to a single Write. The working memory is therefore exactly as large as the audio in the call, on top of the samples that the caller already holds.

The only limit on that size is the check against kMaxDataBytes, which is 0xFFFFFFFF minus the 54 header bytes, or 4294967241. That check protects the 32-bit size fields of the format and was never meant as a memory limit. A single call with almost 4 GB of sound data passes it, and the vector then asks for almost 4 GB more. Small calls pay as well, because each one allocates a vector, has it filled with zeros and then overwrites every byte.

There is also a failure that the writer does not record. The comment at the top says that ok_ latches false on the first failure, but a std::bad_alloc from the vector leaves Append before ok_ is assigned. ok_ stays true and frames_ does not advance, so code that catches the exception and carries on could finish a file that silently lacks those frames. MovieExporter calls Append without looking at its result, so the latched state is what has to carry a failure to the end of an export.

The conversion needs no view of the whole call. Each sample becomes two bytes independently of its neighbours, and AtomicFile::Write appends, so consecutive writes produce the same content as one large write. I can convert a bounded number of samples into a fixed buffer, write it, and reuse the buffer for the next samples. The buffer can be a local std::array, which removes both the allocation and its exception from the conversion.

I considered catching std::bad_alloc and setting ok_ to false. That would repair the latch, but a long call would still fail for lack of memory that it has no real need for. A buffer kept as a member would avoid repeated allocations, but it would change the class declaration and would still have to grow to the largest call unless it were bounded too. Writing each sample on its own would need almost no buffer, but it would mean one Write per two bytes, which is probably far too many trips to the file.

I settle on 8192 samples, which is 16384 bytes. That is small enough for an ordinary thread's stack and large enough that the number of writes stays modest. I leave the array uninitialised on purpose, since the conversion helper sets every byte that is then passed to Write. The helper returns the number of bytes it has filled, so a short last block cannot send stale bytes from the block before it.

One stereo frame with the samples 1 and -2 shows that the format is untouched. Under the present lines the vector holds 00 01 FF FE, and those four bytes go out in one Write. Under the new lines the same cast to std::uint16_t and the same shift put 00 01 FF FE at the start of the block, and again one Write of four bytes follows. Any call of 1 to 8192 samples keeps its single Write.

A call with 20000 samples shows the difference. At present it allocates 40000 bytes and writes them at once. With blocks it makes three writes, for 8192, 8192 and 3616 samples, which are 16384, 16384 and 7232 bytes. They add up to the same 40000 bytes in the same order, while the conversion buffer never exceeds 16384 bytes.

I count blocks in samples and not in frames. With three channels, 8192 is not a multiple of the frame size, so a block can end in the middle of a frame. This is harmless because the next block continues at the very next sample. Counting whole frames would need a special case for a channel count larger than the block. For the same reason frames_ must not advance per block: it advances once, by frames, after the last block has been written.

A write can now fail after earlier blocks of the same call have succeeded. Append then sets ok_ to false and returns at once, without touching frames_. The earlier blocks remain only in the uncommitted file, and the rule that a failed writer never commits keeps them from the final path, so I state this in the opening comment. A call with zero frames changes slightly inside: today it issues a Write of zero bytes, whereas the loop will not run at all and Append will return true.

A test should compare the finished file with expected bytes for calls of 8191, 8192 and 8193 samples, since the last of these needs a second write of just two bytes. It should also append one long three-channel signal in a single call and again in many small calls, and require identical files. Distinct sample values, including negative ones, would expose a block that is repeated, skipped or written with the wrong length. An empty call between two others should leave the result unchanged.

@@ -1,14 +1,16 @@
 /*
  * Streams 16-bit PCM into an AIFF behind an AtomicFile. The constructor writes a 54-byte header
- * for zero frames, Append converts frames and appends them, and Finish writes the real header over
- * offset 0 before Commit. ok_ latches false on the first failure; after that every call returns
- * false and the file is never committed.
+ * for zero frames, Append converts frames through a fixed-size block and appends them block by
+ * block, and Finish writes the real header over offset 0 before Commit. ok_ latches false on the
+ * first failure; after that every call returns false and the file is never committed. So when a
+ * write fails midway through an Append, the blocks written before it never reach the path.
  */
 #include "platform/media/AiffWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,13 @@
 // The FORM size field holds 46 plus the data bytes, so this bound keeps every 32-bit size field in
 // range.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// Samples converted per write. A block takes 16 KiB, which fits on any thread's stack, and bounds
+// the memory Append needs for the conversion whatever the number of frames passed.
+constexpr std::size_t kBlockSamples = 8192;
+
+// Converted samples on their way to the file.
+using SampleBlock = std::array<unsigned char, kBlockSamples * 2>;
 
 // Writes the most significant byte first and keeps only the value's low-order bytes: 18 with bytes
 // 4 gives 00 00 00 12.
@@ -60,6 +69,18 @@
     return h;
 }
 
+// Converts count samples, at most kBlockSamples, into the start of block, most significant byte
+// first. Returns the number of bytes filled; the rest of the block keeps what it held.
+std::size_t FillBlock(SampleBlock& block, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast keeps the two's-complement bits, so -2 is written as FF FE.
+        auto v = static_cast<std::uint16_t>(samples[i]);
+        block[2 * i] = static_cast<unsigned char>(v >> 8);
+        block[2 * i + 1] = static_cast<unsigned char>(v & 0xff);
+    }
+    return count * 2;
+}
+
 }  // namespace
 
 AiffWriter::AiffWriter(const std::filesystem::path& path, int channels, int rate)
@@ -75,18 +96,20 @@
     if ((frames_ + frames) * static_cast<std::uint64_t>(channels_) * 2 > kMaxDataBytes) {
         return ok_ = false;
     }
-    std::vector<unsigned char> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast keeps the two's-complement bits, so -2 is written as FF FE.
-        auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(v >> 8);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v & 0xff);
+    // Left uninitialised: FillBlock sets every byte that Write is given.
+    SampleBlock block;
+    std::size_t done = 0;
+    // Blocks are counted in samples, so one may end inside a frame; the next goes on from there.
+    while (done < count) {
+        std::size_t blockCount = std::min(count - done, kBlockSamples);
+        std::size_t blockBytes = FillBlock(block, samples + done, blockCount);
+        if (!file_.Write(block.data(), blockBytes)) return ok_ = false;
+        done += blockCount;
     }
-    ok_ = file_.Write(bytes.data(), bytes.size());
-    // The frame count advances only after a successful write, so Finish counts only the frames
-    // that reached the file.
-    if (ok_) frames_ += frames;
-    return ok_;
+    // The frame count advances only after the last block is written, so Finish counts only the
+    // frames that reached the file whole.
+    frames_ += frames;
+    return true;
 }
 
 bool AiffWriter::Finish() {
